Several document type declaration tests state more than they check. The only external subset in them is an empty file, so nothing shows that its text is read in yet kept out of the declaration's text. Nor do they show that a file can declare the document element, fail to declare it, or supply only entities. Some other checks cover one side of a rule, or would pass if a name or identifier were lost. Make these tests prove what they say, with every present check kept, so that a regression in external subsets cannot pass unnoticed.

The weakest point is the table in TheDeclarationsTextIsKeptInTwoParts. Its comment says that the subset's text is read in and never written into the declaration's, but the only file it uses is d.dtd, which is written with an empty text. If the parser copied the whole external subset into part 1 or part 2, the strings compared there would be exactly the same. The statement therefore has no check behind it.

The expected flag in that table has the same blind spot. It is computed as 0 when the expected internal subset is empty and as 1 otherwise. That formula fits the present rows, but it is not the rule. MkParseMgrXML describes the flag as 1 when the declaration left text and named a declared document element, and an element can be declared in a file while the internal subset is empty.

I therefore write a second file, elements.dtd, holding a declaration of d. For the document type declaration d SYSTEM 'elements.dtd' without an internal subset, I expect part 1 to be DOCTYPE d SYSTEM 'elements.dtd'> and part 2 to be empty, with the flag at 1. The present formula would demand 0 for that row, because c.subset is empty. Each row now has to state its own flag, and the five present rows keep the values the formula gives them: 1, 1, 0, 1 and 0.

I also want a row with both subsets, where the file declares the element and the internal subset declares only an entity. There part 2 must be exactly the entity declaration and its closing bracket. This catches a parser that appends the file's text after the internal text, which a row with an empty part 2 might show in a different way. I keep d.dtd empty instead of filling it, because the row that uses it with an internal subset already declares d, and a second declaration of d would bring in an error that has nothing to do with the kept text.

The check of the document element needs the same treatment. The test just above ADTDWithoutElementDeclarationsLeavesADocumentWithoutDTDAndItsEntities ends by looking for the message that doc is not declared. I add a companion that reads files: one declares doc and the other declares only other. Three documents complete: one with doc in the file alone, one with doc in the file and other in the internal subset, and one the other way round. Each has to leave an empty error list, a flag of 1 and a model that knows doc.

The negative case matters just as much. With SYSTEM 'other.dtd' and no internal subset, the external subset has been read and has declared something, yet not the document element. I expect the parse to fail with 8@0 and the same message. Without this case, a manager that took any non-empty external subset as sufficient would pass the three positive documents.

A DTD without element declarations is treated as no DTD, and at present only internal declarations exercise that rule. I put the entity and notation declarations in entities.dtd and compare the tree with withoutDTD, the tree of the same document read with no declaration at all. The flag must be 0 and the error list empty, as with the internal subset. The reference &me; is then tried from both places in one loop, so the present internal document, with its ATTLIST declaration, keeps its checks.

I leave out the case where both subsets declare the same entity with different texts. The header of MkDocEntSet says that lookup walks the sets from first to last and that the last one is the document's own, so the winner depends on details that these tests do not establish. Guessing an expectation there would be worse than leaving it out, and it is not needed to show that the file's entities can be referred to.

These tests now rely on files with content, so a failed write must not look like a parser fault. DocTypeCurrentDirectory::Write currently streams into a temporary std::ofstream and never examines it. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, with the file's name in the message. An EXPECT is enough, because the parse that follows then fails or not on its own account and the message already explains why.

In the SGML test of the folded name, the root id is compared with ElementNamed(Model(), "DOC")->GetElementId(). If folding broke, that lookup could return null and the test would crash instead of reporting a failure. I hold the element first, assert that it exists, and check that its stored name is DOC before comparing the ids. I leave the second parse in that test alone, since its result is deliberately discarded and I have no firm ground for a stronger expectation.

The group cases have a gap in their accepted side. A name token group that opens in %vals; and closes outside it gives 6@0, while the accepted forms, %whole; and (%de;), are both name groups of an ELEMENT declaration. I add the two matching ATTLIST forms: the entity that holds the whole group '(x|y)', and the one that holds only x|y inside written parentheses. Both should give an empty error list. A check that rejected every parameter entity in a name token group would satisfy the present rows but not these.

The literals have a similar asymmetry. A public identifier of 240 characters is accepted in the table, but the system identifier appears only as longSystem, which is reported as 10@1. I add a system identifier of 240 characters with no error expected, which places it beside the public one. I also add -//A B//EN with a space where the 103@0 row has a tab, so that the tab is clearly what that row rejects and not the shape of the identifier.

The last test reads an external entity and checks only its normalised public text. Its literal e.xml could be dropped without notice, so I check that the identifier kind is kIdPublic and that the system identifier is e.xml. For the long XML element name, an error list holding only 4@0 shows that nobody complained, but a name cut silently would also produce that. Looking up averyveryverylongname and comparing the stored name closes that hole.

All of this stays within the tests and uses only accessors that the model's classes already declare. The expectations for files follow the rules that the internal cases and the comments already state, but it still has to be confirmed by running them that the parser treats a non-empty file that way. If one of them fails, I would treat it first as a possible defect in the reading of the external subset and not adjust the expected value to match. The opening comment also changes, so that it says the subsets may stand in the document and in a file.

@@ -1,6 +1,7 @@
-// The document type declaration once its subsets are read: the document element checked, a DTD
-// without element declarations taken as no DTD, the declaration's text and comment kept; and
-// the rules of groups, names and literals that hold in every declaration.
+// The document type declaration once its subsets, in the document and in a file, are read: the
+// document element checked, a DTD without element declarations taken as no DTD, the
+// declaration's text and comment kept; and the rules of groups, names and literals that hold in
+// every declaration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,10 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(m_folder / name, std::ios::binary) << text;
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
  private:
@@ -51,6 +55,25 @@
 
 TEST_F(DocTypeXML, TheDocumentElementMustBeDeclared) {
   EXPECT_FALSE(Run("<!DOCTYPE doc [<!ELEMENT other EMPTY>]><doc/>"));
+  EXPECT_EQ(Errors(), "8@0\n") << shell.Reports();
+  EXPECT_NE(shell.Reports().find("The document element doc is not declared"), std::string::npos)
+      << shell.Reports();
+}
+
+TEST_F(DocTypeXML, TheDocumentElementMayBeDeclaredInEitherSubset) {
+  DocTypeCurrentDirectory current;
+  current.Write("doc.dtd", "<!ELEMENT doc EMPTY>\n");
+  current.Write("other.dtd", "<!ELEMENT other EMPTY>\n");
+  for (const char* text : {"<!DOCTYPE doc SYSTEM 'doc.dtd'><doc/>",
+                           "<!DOCTYPE doc SYSTEM 'doc.dtd' [<!ELEMENT other EMPTY>]><doc/>",
+                           "<!DOCTYPE doc SYSTEM 'other.dtd' [<!ELEMENT doc EMPTY>]><doc/>"}) {
+    ASSERT_TRUE(Run(text)) << text << "\n" << shell.Reports();
+    EXPECT_EQ(Errors(), "") << text << "\n" << shell.Reports();
+    EXPECT_EQ(parse->GetDocTypeFlag(), 1) << text;
+    EXPECT_TRUE(ElementNamed(Model(), "doc")) << text;
+  }
+  // An external subset that declares only another element leaves the document element undeclared.
+  EXPECT_FALSE(Run("<!DOCTYPE doc SYSTEM 'other.dtd'><doc/>"));
   EXPECT_EQ(Errors(), "8@0\n") << shell.Reports();
   EXPECT_NE(shell.Reports().find("The document element doc is not declared"), std::string::npos)
       << shell.Reports();
@@ -65,37 +88,51 @@
   EXPECT_EQ(parse->GetDocTypeFlag(), 0);
   EXPECT_EQ(Tree(), withoutDTD);
   EXPECT_EQ(Errors(), "");
-  // Its entities are referred to as declared.
-  ASSERT_TRUE(Run("<!DOCTYPE doc [<!ENTITY me 'Mary'><!ATTLIST doc a CDATA 'x'>]><doc>&me;</doc>"))
-      << shell.Reports();
+  // The same declarations in a file make no DTD either.
+  DocTypeCurrentDirectory current;
+  current.Write("entities.dtd", "<!ENTITY me 'Mary'>\n<!NOTATION n SYSTEM 'v'>\n");
+  ASSERT_TRUE(Run("<!DOCTYPE doc SYSTEM 'entities.dtd'>\n<doc><p>t</p><p/></doc>")) << shell.Reports();
+  EXPECT_EQ(parse->GetDocTypeFlag(), 0);
+  EXPECT_EQ(Tree(), withoutDTD);
   EXPECT_EQ(Errors(), "");
-  EXPECT_NE(Tree().find("&me;"), std::string::npos) << Tree();
+  // Its entities are referred to as declared, in either subset.
+  for (const char* text : {"<!DOCTYPE doc [<!ENTITY me 'Mary'><!ATTLIST doc a CDATA 'x'>]><doc>&me;</doc>",
+                           "<!DOCTYPE doc SYSTEM 'entities.dtd'><doc>&me;</doc>"}) {
+    ASSERT_TRUE(Run(text)) << text << "\n" << shell.Reports();
+    EXPECT_EQ(Errors(), "") << text;
+    EXPECT_NE(Tree().find("&me;"), std::string::npos) << text << "\n" << Tree();
+  }
 }
 
 TEST_F(DocTypeXML, TheDeclarationsTextIsKeptInTwoParts) {
   DocTypeCurrentDirectory current;
   current.Write("d.dtd", "");
+  current.Write("elements.dtd", "<!ELEMENT d EMPTY>\n");
   const struct {
     const char* text;
     const char* head;
     const char* subset;
+    int flag;  // 1 when a subset, internal or external, declares the document element
   } cases[] = {
-      {"<!DOCTYPE d [<!ELEMENT d EMPTY>]><d/>", "DOCTYPE d ", "<!ELEMENT d EMPTY>]"},
+      {"<!DOCTYPE d [<!ELEMENT d EMPTY>]><d/>", "DOCTYPE d ", "<!ELEMENT d EMPTY>]", 1},
       {"<!DOCTYPE d SYSTEM 'd.dtd' [\n<!ELEMENT d EMPTY>\n]>\n<d/>", "DOCTYPE d SYSTEM 'd.dtd' ",
-       "\n<!ELEMENT d EMPTY>\n]"},
+       "\n<!ELEMENT d EMPTY>\n]", 1},
       // No internal subset, and an external one that declares nothing: no element is declared.
-      // The subset's text is read in, never written into the declaration's.
-      {"<!DOCTYPE d SYSTEM \"d.dtd\">\n<d/>", "DOCTYPE d SYSTEM \"d.dtd\">", ""},
+      {"<!DOCTYPE d SYSTEM \"d.dtd\">\n<d/>", "DOCTYPE d SYSTEM \"d.dtd\">", "", 0},
+      // The external subset's text is read in, never written into the declaration's.
+      {"<!DOCTYPE d SYSTEM 'elements.dtd'>\n<d/>", "DOCTYPE d SYSTEM 'elements.dtd'>", "", 1},
+      {"<!DOCTYPE d SYSTEM 'elements.dtd' [<!ENTITY e 'x'>]><d/>", "DOCTYPE d SYSTEM 'elements.dtd' ",
+       "<!ENTITY e 'x'>]", 1},
       // An empty system identifier names no file to read.
-      {"<!DOCTYPE d SYSTEM '' [<!ELEMENT d EMPTY>]><d/>", "DOCTYPE d SYSTEM '' ", "<!ELEMENT d EMPTY>]"},
-      {"<!DOCTYPE d SYSTEM \"\"><d/>", "DOCTYPE d SYSTEM \"\">", ""},
+      {"<!DOCTYPE d SYSTEM '' [<!ELEMENT d EMPTY>]><d/>", "DOCTYPE d SYSTEM '' ", "<!ELEMENT d EMPTY>]", 1},
+      {"<!DOCTYPE d SYSTEM \"\"><d/>", "DOCTYPE d SYSTEM \"\">", "", 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Run(c.text)) << c.text << shell.Reports();
     MkDTDText* texts = Model()->GetDTDText();
     EXPECT_EQ(NameOf(texts->GetPart(1)), c.head) << c.text;
     EXPECT_EQ(NameOf(texts->GetPart(2)), c.subset) << c.text;
-    EXPECT_EQ(parse->GetDocTypeFlag(), std::string(c.subset).empty() ? 0 : 1) << c.text;
+    EXPECT_EQ(parse->GetDocTypeFlag(), c.flag) << c.text;
   }
 }
 
@@ -103,7 +140,10 @@
   ASSERT_TRUE(Run("<!DOCTYPE doc SYSTEM -- before -- [<!ELEMENT doc - - EMPTY>]><doc>")) << shell.Reports();
   EXPECT_EQ(NameOf(Model()->GetDTDComment()), " before ");
   MkExceptionSet* elements = Model()->GetElementSet();
-  EXPECT_EQ(elements->GetRootElementId(), ElementNamed(Model(), "DOC")->GetElementId());
+  MkElement* folded = ElementNamed(Model(), "DOC");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(NameOf(folded->GetName()), "DOC");
+  EXPECT_EQ(elements->GetRootElementId(), folded->GetElementId());
   Run("<!DOCTYPE doc -- not here -- SYSTEM [<!ELEMENT doc - - EMPTY>]><doc>");
   EXPECT_EQ(Model()->GetDTDComment(), nullptr);
 }
@@ -130,6 +170,8 @@
       {"<!ENTITY % vals '(x|y'><!ELEMENT d - O EMPTY><!ATTLIST d k %vals;) x>", "6@0\n"},
       {"<!ENTITY % whole '(d|e)'><!ELEMENT %whole; - O EMPTY>", ""},
       {"<!ENTITY % de 'd|e'><!ELEMENT (%de;) - O EMPTY>", ""},
+      {"<!ENTITY % vals '(x|y)'><!ELEMENT d - O EMPTY><!ATTLIST d k %vals; x>", ""},
+      {"<!ENTITY % xy 'x|y'><!ELEMENT d - O EMPTY><!ATTLIST d k (%xy;) x>", ""},
       {"<!ENTITY % ore '|e'><!ELEMENT (d %ore;) - O EMPTY>", "7@0\n"},
   };
   for (const auto& c : cases) {
@@ -151,6 +193,9 @@
       {"<!ENTITY e PUBLIC \"" + longId + "\">", "9@1\n"},
       {"<!ENTITY e PUBLIC \"" + std::string(240, 'x') + "\">", ""},
       {"<!ENTITY e SYSTEM \"" + longSystem + "\">", "10@1\n"},
+      {"<!ENTITY e SYSTEM \"" + std::string(240, 's') + "\">", ""},
+      // A space may stand in a public identifier, a tab may not.
+      {"<!ENTITY e PUBLIC \"-//A B//EN\">", ""},
       {"<!ENTITY e PUBLIC \"-//A\tB//EN\">", "103@0\n"},
   };
   for (const auto& c : cases) {
@@ -165,6 +210,12 @@
       std::make_unique<MkHandle>(std::string_view("e")).get(), MkEntity::kKindGeneral));
   ASSERT_TRUE(entity);
   EXPECT_EQ(NameOf(entity->MkEntity::GetText()), "-//A B//EN");
+  EXPECT_EQ(entity->GetIdKind(), MkExternalEntity::kIdPublic);
+  EXPECT_EQ(NameOf(entity->GetSystemId()), "e.xml");
+  // The long name is kept whole, not cut without a word.
+  MkElement* element = ElementNamed(Model(), "averyveryverylongname");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(NameOf(element->GetName()), "averyveryverylongname");
   EXPECT_EQ(Errors(), "4@0\n") << "only the closing declaration's\n" << shell.Reports();
 }
 
